The tests of the C interface's body filter check one fixed sequence of chunks at status 200. The interface promises that the output does not depend on where the body is cut, that an incomplete UTF-8 character waits for the next chunk, that held-back bytes go out before a chunk that is not UTF-8, and that a filter runs, and marks its rule applied, only for the status codes it lists. Please test these promises, including cuts inside multi-byte characters and a body ending in a truncated one, so that a streaming regression is caught.

The body filter is the streaming part of this interface, and its contract in `mavlen.h` is precise: the concatenated outputs, close included, do not depend on where the body was cut. The present test feeds a few hand-picked chunks, starting with `a<div class="ad">x` and then `y`, and checks what comes out at each step. That shows that the filter can hold an element back, but it exercises only one set of boundaries.

A streaming parser tends to break at the boundaries nobody thought of: between `<` and `div`, inside the attribute value, between the slash and the name of the closing tag, or in the middle of a multi-byte character. Because a host receives network reads of arbitrary size, all of these boundaries occur in practice. A defect at one of them would pass the present test as long as its own few boundaries still work.

I therefore want to state the contract as a property. For a given body and its known filtered form, I run the filter over the body in pieces of every size from one byte up to the whole body, and then over every cut into two parts. Fixed-size pieces exercise long runs of tiny chunks, where state has to survive many calls. The two-part cuts place a single boundary at each position, which makes a failure easy to locate.

The alternative is to add more hand-written sequences in the style of the present test. I prefer not to, because each sequence again covers only the boundaries its author chose, and the step-by-step expectations grow long. The step-by-step test remains useful for one thing the property cannot show, namely that output is released early instead of being saved up until close. So I keep it with its checks unchanged and put the property beside it.

The property needs a helper that builds an action from JSON, creates the filter, drops the action, feeds the chunks through the existing `Chunk` and `Take`, and appends what close returns. Dropping the action before feeding is allowed, since the filter is independent of the action once it is created. A second small helper cuts a string into pieces of a given size, with a shorter last piece where the length does not divide evenly.

One detail in the first helper matters. With a null filter, `mavlen_action_body_filter_filter` does not take the chunk over and returns a copy, so feeding a freshly allocated chunk to it would leak the chunk, and the returned text would look like unfiltered output. The helper therefore records a failure when no filter comes back and returns a marker text at once. The test then fails for the right reason and does not leak.

The first body is `a<div class="ad">x</div>b<di`, which is 28 bytes long. The body filter in `kAction` replaces the `.ad` element with `Y`, and the unfinished tag at the end comes out at close, so the result is `aYb<di`. At present this expectation is not checked for a cut at byte 2, just after the `<`. With the new loops, that cut and the other 26 positions must give `aYb<di`, and so must pieces of each size from 1 to 28.

The second body puts a two-byte character before the element, a three-byte character inside it and a four-byte character after it, followed by the same unfinished tag. In one-byte pieces, the four-byte character arrives as four chunks, none of which is valid UTF-8 alone. The contract says an incomplete character at the end of a chunk is held until the next one, so the filter must keep collecting and must not treat those chunks as invalid. If it did, the result would probably contain the original element instead of `Y`.

The third body is just `a` followed by the first two bytes of a three-byte character. No further chunk ever completes it, so close has to hand those two bytes out. The expected result is the body itself, for pieces of 1, 2 and 3 bytes and for both two-part cuts. It is a small case, but losing the tail of a truncated response is exactly the kind of silent error a filter must not introduce.

Chunks that are not UTF-8 need their own cases, because here the cut does matter by design: such a chunk is passed through unfiltered. The present lines check this for a filter that holds nothing, feeding an element with `\xFF` inside and getting it back unchanged. The interface also promises that anything held back goes out first, unchanged. I add that on a fresh filter: `a<div class="ad">x` must give `a`, and then `\xFF</div>` must give `<div class="ad">x\xFF</div>`.

I use a fresh filter there because the existing one has already replaced an element, and I do not want the new expectation to rest on how it treats a later match. Two further cases compare the concatenated output only. In one, an open element and a lone lead byte are both held when the invalid chunk arrives, so all three parts must come out in order. In the other, a lead byte is followed by a plain `b` that cannot complete it, and both bytes must survive in place.

Status selection is the other gap. The filter in `kAction` has an empty status list, so it holds for any response and says nothing about selection. I add a second action whose only body filter lists 404. Creating a filter from it for status 200 must return null, and for 404 it must return a usable filter that turns `a<div class="ad">x</div>b` into `aNb`. Running the replacement as well shows that the non-null handle really carries the listed filter.

Creating a body filter also marks the rules of the filters that hold as applied, which matters because the log entry reports applied rules. For the 404 action, I check the serialised action after both attempts: `"rules_applied":["m"]` must be absent after status 200 and present after 404. I use a negated substring match for the first check, because the promise is only that the rule is not marked, not how an empty result is written. In the step-by-step test, the same kind of check expects `["b"]` just before the action is dropped.

The expectations follow from the interface's documentation and from the existing results with the same action, so they should hold for the program as it stands. The cost is small: the three bodies lead to 127 short filter runs, each over at most 34 bytes. The failure messages name the piece size or the cut position, so that a broken boundary can be reproduced directly. The interface itself stays as it is, and so do the present checks.

@@ -17,6 +17,7 @@
 using mavlen::testing::RecordCapture;
 using mavlen::testing::Take;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr char kAction[] =
     R"({"status_code_update":null,"header_filters":[{"filter":{"action":"add","header":"X-A",)"
@@ -24,6 +25,12 @@
     R"({"action":"replace","value":"Y","element_tree":["div"],"css_selector":".ad"},)"
     R"("on_response_status_codes":[],"rule_id":"b"}],"rule_ids":["h","b"],"rules_applied":null})";
 
+// One body filter, for responses with status 404 only.
+constexpr char kNotFoundAction[] =
+    R"({"status_code_update":null,"header_filters":[],"body_filters":[{"filter":)"
+    R"({"action":"replace","value":"N","element_tree":["div"],"css_selector":".ad"},)"
+    R"("on_response_status_codes":[404],"rule_id":"m"}],"rule_ids":["m"],"rules_applied":null})";
+
 // A malloc'd copy of `text`, as the engine takes chunks over.
 MAVLEN_Buffer Chunk(std::string_view text) {
   auto* data = static_cast<unsigned char*>(std::malloc(text.size() + 1));
@@ -38,6 +45,29 @@
   }
   std::string out(reinterpret_cast<char*>(buffer.data), buffer.len);
   std::free(buffer.data);
+  return out;
+}
+
+// Everything the body filter of the action in `json` hands out for `chunks`, fed one after the
+// other, close included.
+std::string FilterBody(const char* json, uint16_t status, const std::vector<std::string>& chunks) {
+  MAVLEN_Action* action = mavlen_action_json_deserialize(json);
+  MAVLEN_FilterBodyAction* filter = mavlen_action_body_filter_create(action, status);
+  mavlen_action_drop(action);
+  EXPECT_NE(filter, nullptr);
+  if (filter == nullptr) return "<no filter>";  // a null filter would not take the chunks over
+  std::string out;
+  for (const std::string& chunk : chunks) {
+    out += Take(mavlen_action_body_filter_filter(filter, Chunk(chunk)));
+  }
+  out += Take(mavlen_action_body_filter_close(filter));
+  return out;
+}
+
+// `body` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& body, size_t size) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < body.size(); at += size) out.push_back(body.substr(at, size));
   return out;
 }
 
@@ -205,6 +235,8 @@
   MAVLEN_Action* action = mavlen_action_json_deserialize(kAction);
   MAVLEN_FilterBodyAction* filter = mavlen_action_body_filter_create(action, 200);
   ASSERT_NE(filter, nullptr);
+  // Starting the filter marks its rule applied, and no other.
+  EXPECT_THAT(Take(mavlen_action_json_serialize(action)), HasSubstr(R"("rules_applied":["b"])"));
   mavlen_action_drop(action);  // the filter does not depend on the action
   std::string out = Take(mavlen_action_body_filter_filter(filter, Chunk("a<div class=\"ad\">x")));
   EXPECT_EQ(out, "a");
@@ -216,6 +248,47 @@
   EXPECT_EQ(Take(mavlen_action_body_filter_close(filter)), "<di");
 }
 
+// The outputs put together are the same wherever the body is cut: in pieces of every size, and in
+// two at every position, inside tags and inside characters too.
+TEST(FilterFfi, BodyFilterOutputDoesNotDependOnWhereTheBodyIsCut) {
+  const struct {
+    std::string body;
+    std::string filtered;
+  } cases[] = {
+      {"a<div class=\"ad\">x</div>b<di", "aYb<di"},
+      // Characters of two, three and four bytes: before, inside and after the element.
+      {"\xC3\xA9<div class=\"ad\">\xE2\x82\xAC</div>\xF0\x9F\x98\x80<di",
+       "\xC3\xA9Y\xF0\x9F\x98\x80<di"},
+      // A character the body never completes comes out at the close.
+      {"a\xE2\x82", "a\xE2\x82"},
+  };
+  for (const auto& item : cases) {
+    const std::string& body = item.body;
+    for (size_t size = 1; size <= body.size(); ++size) {
+      EXPECT_EQ(FilterBody(kAction, 200, Pieces(body, size)), item.filtered)
+          << "pieces of " << size;
+    }
+    for (size_t cut = 1; cut < body.size(); ++cut) {
+      EXPECT_EQ(FilterBody(kAction, 200, {body.substr(0, cut), body.substr(cut)}), item.filtered)
+          << "cut at " << cut;
+    }
+  }
+}
+
+TEST(FilterFfi, BodyFilterRunsAndMarksItsRuleOnlyForTheStatusCodesItLists) {
+  const char applied[] = R"("rules_applied":["m"])";
+  MAVLEN_Action* action = mavlen_action_json_deserialize(kNotFoundAction);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(mavlen_action_body_filter_create(action, 200), nullptr);
+  EXPECT_THAT(Take(mavlen_action_json_serialize(action)), Not(HasSubstr(applied)));
+  MAVLEN_FilterBodyAction* filter = mavlen_action_body_filter_create(action, 404);
+  EXPECT_NE(filter, nullptr);
+  EXPECT_THAT(Take(mavlen_action_json_serialize(action)), HasSubstr(applied));
+  mavlen_action_body_filter_drop(filter);
+  mavlen_action_drop(action);
+  EXPECT_EQ(FilterBody(kNotFoundAction, 404, {"a<div class=\"ad\">x</div>b"}), "aNb");
+}
+
 TEST(FilterFfi, NullAndNonUtf8Chunks) {
   EXPECT_EQ(mavlen_action_body_filter_create(nullptr, 200), nullptr);
   MAVLEN_Buffer mine = Chunk("kept by the caller");
@@ -230,6 +303,18 @@
             "<div class=ad>\xFF</div>");
   EXPECT_EQ(Take(mavlen_action_body_filter_filter(filter, Chunk("<div class=ad></div>"))), "Y");
   mavlen_action_body_filter_drop(filter);  // never closed: released all the same
+
+  // What the filter holds back goes out, unchanged, in front of a chunk that is not UTF-8.
+  filter = mavlen_action_body_filter_create(action, 200);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(Take(mavlen_action_body_filter_filter(filter, Chunk("a<div class=\"ad\">x"))), "a");
+  EXPECT_EQ(Take(mavlen_action_body_filter_filter(filter, Chunk("\xFF</div>"))),
+            "<div class=\"ad\">x\xFF</div>");
+  mavlen_action_body_filter_drop(filter);
+  // So does the start of a character that the next chunk does not complete.
+  EXPECT_EQ(FilterBody(kAction, 200, {"a<div class=\"ad\">x\xE2", "\xFF</div>"}),
+            "a<div class=\"ad\">x\xE2\xFF</div>");
+  EXPECT_EQ(FilterBody(kAction, 200, {"a\xE2", "b"}), "a\xE2" "b");
   mavlen_action_drop(action);
 }
 
